When the game's executable is replaced or removed while it is still running, as an update can do, Linux writes " (deleted)" after its path in the process map text. findModuleBase then finds no mapping for the plain path and returns 0, so a crash report from that session carries no usable main module base. The lookup should still return the start of that file's first mapping. A path that matches a mapping exactly today must keep giving the same result, and a path with no mapping must still give 0.

findModuleBase takes the map text and a path, and it returns the start of the first mapping whose path is the same. The comparison is samePath, which requires equal lengths and then equal bytes. That is right for a file that still exists under its name. It is wrong for a file that was unlinked or replaced after it was mapped, because the kernel then writes the path followed by " (deleted)" in the maps text. The mapping is still there at the same address, but its path field is ten characters longer than the path being looked up.

This matters because the crash handler fills mainModuleBase with findModuleBase(gMemoryMap, mapLength, gExecutable). If gExecutable is recorded at startup, which is probably so but still has to be checked, it holds the plain path, while map text read after an update carries the mark. A result of 0 then means "not found", although the main module is plainly mapped, and any address computed relative to that base is useless.

Take the line "555555554000-555555556000 r--p 00000000 08:01 1234 /opt/game/glimvale (deleted)" and the path "/opt/game/glimvale". The path has 18 characters and the marked path has 28, so samePath fails on the length, found stays false and the present function returns 0. With the mark recognised, the same input gives 0x555555554000. If the line has no mark, both versions return 0x555555554000 through samePath.

I want the extra comparison to be as strict as the existing one. A new helper, sameDeletedPath, checks that the entry is exactly the path plus the mark in length, then compares the path bytes and the mark bytes. A prefix comparison would be shorter, but it would let "/opt/game/glim" match "/opt/game/glimvale", and that lookup has to keep returning 0. With the exact length check, "/opt/game/glim" needs an entry of 24 characters, so neither the 18-character nor the 28-character path can match it.

Another option is to strip the mark from every entry while the map text is parsed. I decide against it for two reasons. The mark tells whoever reads a module list that the file on disk is no longer the one that was running, so it is worth keeping in the parsed path. Stripping would also break a caller that passes a path already ending in " (deleted)", which is how Linux reports the link to a running executable once it is unlinked. Such a path matches the marked entry byte for byte today, and it must go on doing so.

That leaves the question of which match wins when both kinds occur. Suppose the marked file starts at 0x555555554000 and a new file under the plain path is mapped at 0x7f0000000000. The present code returns 0x7f0000000000, and I keep that: an exact match always wins, and the marked one is used only when the whole text has no exact match. The marked start therefore goes into its own variable, deletedBase, with its own flag, so that an exact match on a later line can still take precedence. In both cases the first mapping of its kind counts, since that is what makes the result a base.

One ambiguity comes from the map format itself. A file whose real name ends in " (deleted)" looks the same as a removed file without that ending. A lookup of the shorter name could then return the other file's start, but only when no exact match exists. I accept that, because the text of the path offers nothing to tell the two apart.

The lookup still works in place with memcmp and allocates nothing, which matters because the report can be written in a signal handler. Tests should pin down the marked path found by its plain name, the marked path found by its full text, the exact match winning whether it comes before or after the marked one, and the first of several marked mappings giving the base. A shorter name such as "/opt/game/glim" against a marked "/opt/game/glimvale" should still give 0.

@@ -3,8 +3,10 @@
  * exception block, registers three to a line, the stack as raw 64-bit words from the stack pointer
  * to the top, and file mappings grouped into modules. The module list and findModuleBase both walk
  * "start-end perms offset dev inode path" map text through forEachMapLine and parseMapLine. These
- * work in place on the given buffer without allocating. Every line is built in a fixed stack
- * buffer with snprintf, so overlong output is cut off rather than overflowing.
+ * work in place on the given buffer without allocating. findModuleBase also finds a file that the
+ * map text marks as deleted, which happens when the file is replaced or removed while it is mapped.
+ * Every line is built in a fixed stack buffer with snprintf, so overlong output is cut off rather
+ * than overflowing.
  */
 #include "crash_report.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kLineCapacity = 4608;
 
 using u64 = unsigned long long;
+
+// The kernel writes this after the path of a mapped file that has since been unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // One parsed line of the map text.
 struct MapEntry {
@@ -110,6 +116,13 @@
     return a.pathLength == length && std::memcmp(a.path, path, length) == 0;
 }
 
+// True when the entry holds exactly the given path followed by the deleted mark.
+bool sameDeletedPath(const MapEntry& a, const char* path, std::size_t length) {
+    if (a.pathLength != length + kDeletedMarkLength) return false;
+    return std::memcmp(a.path, path, length) == 0 &&
+           std::memcmp(a.path + length, kDeletedMark, kDeletedMarkLength) == 0;
+}
+
 }  // namespace
 
 void writeExceptionBlock(CrashReportSink& sink, const CrashReportInput& in) {
@@ -233,15 +246,22 @@
     std::size_t pathLength = std::strlen(path);
     std::uint64_t base = 0;
     bool found = false;
+    std::uint64_t deletedBase = 0;
+    bool deletedFound = false;
     forEachMapLine(memoryMap, length, [&](const MapEntry& entry) {
-        // The first mapping whose path matches byte for byte gives the base; with no match it
-        // stays 0.
-        if (!found && samePath(entry, path, pathLength)) {
+        if (found) return;
+        if (samePath(entry, path, pathLength)) {
+            // The first mapping whose path matches byte for byte gives the base.
             base = entry.start;
             found = true;
+        } else if (!deletedFound && sameDeletedPath(entry, path, pathLength)) {
+            // Only a second choice: an exact match on a later line still wins.
+            deletedBase = entry.start;
+            deletedFound = true;
         }
     });
-    return base;
+    // With no match of either kind, deletedBase is still 0.
+    return found ? base : deletedBase;
 }
 
 void writeCrashReport(CrashReportSink& sink, const CrashReportInput& input) {
